A UTF-8 program file may spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today such a line is refused with a bad character error at the mark, even when Windows-1250 has the letter, so a correct-looking program loses lines. Load these lines with the single Windows-1250 letter, upper and lower case alike. The letter and its mark should count as one column when a later bad character is reported. A mark that forms no Windows-1250 letter with the character before it must remain an error.

The decoder in `decodeutf8` looks at one code point at a time and asks `codec::cp1250FromUnicode` for its byte. That is enough when "č" arrives as the single code point U+010D. Unicode also allows the same letter to be written as "c" followed by U+030C, the combining caron. The two spellings look identical in an editor, and both are well-formed UTF-8, so nothing warns the author which one the file holds.

With the second spelling, the "c" is appended as a normal byte. The caron then goes to the codec alone, and Windows-1250 has no byte for a combining mark, so the result is 0. The zero branch drops the mark and records its column in `raw.badcolumn`. The user is told that the line contains a character the system cannot hold, although the letter on the screen is one that Windows-1250 does hold.

Take the line `10 PRINT "č"` with the letter decomposed. The "c" is the eleventh code point and the caron is the twelfth, so `badcolumn` becomes 12 and the line ends up as a bad character error. What I want instead is the text with byte 0xE8 between the quotes and a `badcolumn` of 0, which is exactly what the precomposed spelling gives today.

The cause is that the mapping has no notion of a letter made from two code points. The codec function takes one code point, so it cannot solve this itself, and its documented answer of 0 for a mark is correct. The decoder is the place that sees consecutive code points, so the pairing belongs there.

Full Unicode normalisation would be the general answer, but it is far more than this needs. The standard library offers none, and the codec header states that the file parsers stay free of Qt, so I do not want to bring in its normaliser. The target is a single-byte code page, so the useful compositions form a small closed set. Windows-1250 has 38 letters that Unicode decomposes into an ASCII letter and one mark, each in upper and lower case. They use ten different marks.

I therefore write the set down as a table, `kMarkedLetters`, with one row per letter and both cases in the row. The marks get names, so that a row such as the one for "Č" can be checked by eye. The table stores Unicode code points rather than Windows-1250 bytes, and `markedbyte` still passes the result through `cp1250FromUnicode`. That keeps the codec as the only authority on byte values, and if it ever answered 0 for one of these letters, the mark would simply be reported as it is now.

A few letters are deliberately absent. "Ł", "Đ" and "ß" have no canonical decomposition, so no pair can stand for them. The comma below that Romanian text uses, U+0326, is a different mark from the cedilla. The letters it forms are separate code points from the cedilla letters that Windows-1250 holds, so I do not fold one into the other and silently change what the author wrote.

There are two ways to find the pair: look ahead after each letter, or look back when a mark arrives. Looking back is simpler, because every base letter in the table is ASCII and its Windows-1250 byte is therefore the character itself. `raw.text.back()` is all the state that is needed. It also costs nothing for ordinary text, since the lookup runs only when a code point has no byte of its own.

Looking back has one trap. If the character before the mark was itself dropped, the last byte of the text belongs to an earlier character, and the mark must not be attached to that. I guard against this by composing only while `raw.badcolumn` is still 0. The reported column would not suffer either way, because only the first bad column is kept, but the text should not be altered by a mark that belongs to something else. The other guard is an empty text, where there is no character to attach to.

Two marks on one letter need no special handling. After "e" and a caron, the last byte is that of "ě", which is not an ASCII base in the table. A following acute finds no row and is reported as a bad character. That is the right result, because no Windows-1250 letter decomposes into an ASCII letter and two marks.

The column needs a decision. At present `++column` runs for every code point, before the byte is known. Once a pair is accepted, counting the mark separately would make the position of a later bad character depend on an invisible difference in spelling. I move the increment below the composition step, so the letter and its mark take one column. In `10 PRINT "č漢"` the ideograph is then reported at column 12 under either spelling of "č". A mark that composes with nothing still advances the column and is reported at its own position, so "q" with an acute in the same place gives column 12, as it does today.

There is one consequence for the loaded program. A line that used to be refused now takes part like any other, so it can replace an earlier line with the same number. That matches the rule that the header states for repeated numbers, and it is what the author of the file expects. The interpreter calls `splitprogram` with the raw bytes and needs no change.

The comments have to follow the code. The description at the top says that decoding goes code point by code point, which is no longer the whole story. The comment on the column says that columns count code points, which becomes wrong for a composed pair. The note on `badcolumn` should also say how such a pair is counted, because the number reaches the user.

Tests should load the decomposed and precomposed spellings of every letter in the table and compare the resulting texts, which also catches a mistyped code point. Beyond that, they should pin the column of a bad character that follows a composed letter, and the error for a mark after a letter without a matching row. A second mark on an already composed letter and a mark that follows a dropped character deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns a program file's bytes into numbered source lines plus load errors. The whole file is
  * checked for UTF-8 once. If it passes, each line is decoded code point by code point to
- * Windows-1250; otherwise its bytes are taken as Windows-1250 already. Lines are cut at CR, LF or
+ * Windows-1250, where a letter and a combining mark after it become the one letter Windows-1250
+ * has for them; otherwise its bytes are taken as Windows-1250 already. Lines are cut at CR, LF or
  * CRLF, their leading number is read and range-checked, and the numbered lines are sorted with
  * later duplicates winning. Errors are collected rather than thrown, so one bad line does not stop
  * the others from loading.
@@ -17,6 +18,70 @@
 namespace orvela::basic {
 
 namespace {
+
+// The combining marks that occur in the decomposed spelling of Windows-1250's letters.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A letter that Unicode can also spell as an ASCII letter followed by a combining mark.
+struct MarkedLetter {
+    char upperbase;
+    char lowerbase;
+    char32_t mark;
+    char32_t upper;  // the single code points of the marked letter
+    char32_t lower;
+};
+
+// Every letter of Windows-1250 that has such a spelling. The stroked letters and the sharp s
+// have none, and the comma below is another mark than the cedilla, so they are not here.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 'a', kAcute, 0x00C1, 0x00E1},
+    {'C', 'c', kAcute, 0x0106, 0x0107},
+    {'E', 'e', kAcute, 0x00C9, 0x00E9},
+    {'I', 'i', kAcute, 0x00CD, 0x00ED},
+    {'L', 'l', kAcute, 0x0139, 0x013A},
+    {'N', 'n', kAcute, 0x0143, 0x0144},
+    {'O', 'o', kAcute, 0x00D3, 0x00F3},
+    {'R', 'r', kAcute, 0x0154, 0x0155},
+    {'S', 's', kAcute, 0x015A, 0x015B},
+    {'U', 'u', kAcute, 0x00DA, 0x00FA},
+    {'Y', 'y', kAcute, 0x00DD, 0x00FD},
+    {'Z', 'z', kAcute, 0x0179, 0x017A},
+    {'C', 'c', kCaron, 0x010C, 0x010D},
+    {'D', 'd', kCaron, 0x010E, 0x010F},
+    {'E', 'e', kCaron, 0x011A, 0x011B},
+    {'L', 'l', kCaron, 0x013D, 0x013E},
+    {'N', 'n', kCaron, 0x0147, 0x0148},
+    {'R', 'r', kCaron, 0x0158, 0x0159},
+    {'S', 's', kCaron, 0x0160, 0x0161},
+    {'T', 't', kCaron, 0x0164, 0x0165},
+    {'Z', 'z', kCaron, 0x017D, 0x017E},
+    {'A', 'a', kDiaeresis, 0x00C4, 0x00E4},
+    {'E', 'e', kDiaeresis, 0x00CB, 0x00EB},
+    {'O', 'o', kDiaeresis, 0x00D6, 0x00F6},
+    {'U', 'u', kDiaeresis, 0x00DC, 0x00FC},
+    {'A', 'a', kCircumflex, 0x00C2, 0x00E2},
+    {'I', 'i', kCircumflex, 0x00CE, 0x00EE},
+    {'O', 'o', kCircumflex, 0x00D4, 0x00F4},
+    {'O', 'o', kDoubleAcute, 0x0150, 0x0151},
+    {'U', 'u', kDoubleAcute, 0x0170, 0x0171},
+    {'A', 'a', kOgonek, 0x0104, 0x0105},
+    {'E', 'e', kOgonek, 0x0118, 0x0119},
+    {'C', 'c', kCedilla, 0x00C7, 0x00E7},
+    {'S', 's', kCedilla, 0x015E, 0x015F},
+    {'T', 't', kCedilla, 0x0162, 0x0163},
+    {'A', 'a', kBreve, 0x0102, 0x0103},
+    {'U', 'u', kRing, 0x016E, 0x016F},
+    {'Z', 'z', kDotAbove, 0x017B, 0x017C},
+};
 
 // The code point of the UTF-8 sequence at `at`, moving past it; nullopt when the
 // bytes there are no well-formed UTF-8.
@@ -59,6 +124,17 @@
     return code;
 }
 
+// The Windows-1250 byte of the letter that `base` and the combining `mark` after it spell
+// together, or 0 when they spell none that Windows-1250 has.
+unsigned char markedbyte(char base, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark != mark) continue;
+        if (letter.upperbase == base) return codec::cp1250FromUnicode(letter.upper);
+        if (letter.lowerbase == base) return codec::cp1250FromUnicode(letter.lower);
+    }
+    return 0;
+}
+
 bool validutf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();)
         if (!utf8at(bytes, at)) return false;
@@ -68,7 +144,8 @@
 struct RawLine {
     int fileline;
     std::string text;     // Windows-1250
-    int badcolumn = 0;    // 1-based column of a character Windows-1250 cannot hold
+    int badcolumn = 0;    // 1-based column of a character Windows-1250 cannot hold; a letter
+                          // and the mark composed into it are one column
 };
 
 // Each of CR, LF and CRLF is one break, so "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps an
@@ -94,11 +171,23 @@
         // The dereference relies on the whole file having passed validutf8; CR and LF never occur
         // inside a multibyte sequence, so each physical line is itself valid UTF-8.
         const char32_t code = *utf8at(line, at);
+        const unsigned char byte = code < 0x80 ? static_cast<unsigned char>(code) : codec::cp1250FromUnicode(code);
+        // A combining mark has no byte of its own. When the character before it is a letter that
+        // Windows-1250 has with that mark, the marked letter replaces the bare one. The bases are
+        // ASCII, so the text's last byte is the letter itself; after a dropped character it would
+        // be the wrong one, hence the test of badcolumn.
+        if (byte == 0 && raw.badcolumn == 0 && !raw.text.empty()) {
+            const unsigned char marked = markedbyte(raw.text.back(), code);
+            if (marked != 0) {
+                raw.text.back() = static_cast<char>(marked);
+                continue;
+            }
+        }
         // Columns count code points, not bytes, so a two-byte letter advances the column by one.
+        // A mark composed above does not get here, so both spellings of a letter take one column.
         ++column;
-        const unsigned char byte = code < 0x80 ? static_cast<unsigned char>(code) : codec::cp1250FromUnicode(code);
         // A zero byte, whether from a NUL character or from a code point the codec maps to 0, is
-        // dropped; only the first such column is kept for the error.
+        // dropped unless it was composed; only the first such column is kept for the error.
         if (byte == 0) {
             if (raw.badcolumn == 0) raw.badcolumn = column;
             continue;
